When the installation fails at a registry step or while creating a directory, the error says only that something went wrong. A module key that cannot be created and a value that cannot be written give the same text, and a refused or invalid directory is not named. Someone with a permission problem cannot tell where to look. Errors for a missing host key, a module key or value that cannot be written, and a directory that cannot be created should name that place in the exception's `File`. Message texts, exception classes and the order of steps stay as they are.

The installation reports its own failures by throwing `Exception` with one of the fixed messages. For the registry this happens in four spots: `ReadInstallDir` when the key does not open, the presence check on `kModulesKey`, the creation of the module key, and `OpenKey::WriteText`. For the disk it happens in `CreateOrFail`. In each case the only content is the message, so `File` on the exception stays empty, although the code knows at that moment which key, value or directory it was working on.

The worst case is `kCannotConfigureModule`. It is thrown when `CreateOrOpen` gives no key, and again by `WriteText` for any value that the registry refuses. Suppose the key opens, "BaseDados" is stored and "Versao" is refused. Today `what()` gives `kCannotConfigureModule` and `File` is empty, which is exactly what a refused key creation gives. Whoever has to fix the permissions cannot distinguish the two from the error.

`Exception` already has what I need: `About` and the `AboutFile` template fill `File`, and the declaration says that a display names it while the message does not. The alternative is to append the path to the message text, as the payload messages apparently do with their target path. I decide against that, because the fixed texts are what a caller or a test probably compares, and because these constants are worded as complete sentences. With `File`, `what()` stays identical and the place becomes extra information.

A registry path is not a file path, and the field is described in terms of files, so I want no confusion there. The procedure's paths leave out their root, because the `Registry` interface places all of them under `HKEY_LOCAL_MACHINE`. Printed bare, a path beginning with `SOFTWARE\` could pass for a relative directory. I therefore put `HKEY_LOCAL_MACHINE\` in front whenever an error names a registry place, and do so in a single helper, so that the four spots cannot drift apart.

To name the path, `OpenKey` has to know it. It now holds only the registry and the handle, and `WriteText` receives only the value name and the text. I give the constructor the path as a third argument and keep a copy in the object. The handle is still opened by the caller, because the same class wraps both `OpenForReading` and `CreateOrOpen`, and that choice belongs at the call site. The check for a key that did not open becomes a member, `Require`, which takes the message and throws with the path attached. That replaces three separate tests that each threw a bare `Exception`.

`ReadCommClientVersion` needs care, since a missing component there is not a failure but counts as version 0. It has to pass the path because the constructor asks for it, but it keeps testing the key through `operator bool` and returns 0.0 as before. It must not use `Require`, so the conversion operator stays in the class.

The presence check on `kModulesKey` relies on a temporary that closes the key straight away. Calling `Require` on the temporary keeps that: it lives until the end of the full statement, so a key that opened is closed before the module key is created. If the key did not open, the destructor finds `RegistryKey::None` and closes nothing, also when `Require` throws. The comment beside it speaks of the end of the condition, and there is no condition any more, so it has to say statement.

For the module key, the path is needed twice, once to open it and once for errors, so I build it once in a local. With "Versao" refused, the error now has the same `what()`, and `File` holds the root, the module key's path and then `\Versao`. With key creation refused, `File` ends at the `.dll` of the key name. A value is joined to its key with a backslash, and the two cases can be told apart by that last part.

Directories have two failure paths. `CreateDirectoryChain` returns false when one creation fails, and it raises an exception of its own for the empty name, which a relative path with a missing first directory reaches. The first case takes the caller's message and now the path as well. The second has to keep its own message, so I catch it by reference, call `About` and rethrow with a plain `throw`, which preserves the class. If a relative `Config\` leads there today, the error reports an invalid name without saying which; afterwards `File` is `Config\`. Since `About` does not overwrite a name that is already set, a more precise one from below would win.

The directory named is the one that was asked for, not necessarily the level of the chain that was refused. If `C:\Data\Mod\` is requested and the system refuses `C:\Data`, `File` still says `C:\Data\Mod\`. The chain function answers only with a bool, so finding the exact level would mean changing it or probing the disk again, and the full path is enough to locate the problem. I leave the payload step alone: its errors are raised elsewhere, and the tests expect a damaged executable to surface as `EPEException` from `RunInstallation`.

Tests should pin down both halves of the behaviour. For a missing platform key, a refused module key, each refused value and a refused directory, `what()` must equal the present message and `File` must equal the full place. A relative directory that reaches the empty name must keep its message and gain the requested path. A missing communication component must still raise nothing. It also remains to be checked that the top-level handler really prints `File`; the field's description says that a display does so.

@@ -2,8 +2,9 @@
  * Installs the module by reading the host's directories from the registry, deriving its own paths
  * from them, registering itself, creating its directories and handing over to the payload
  * extraction. The lookups come before the first write, so a missing host key ends the run with the
- * registry and disk unchanged. Failures travel as exceptions carrying the message, while OpenKey
- * closes whatever key is open on the way out.
+ * registry and disk unchanged. Failures travel as exceptions carrying the message; those raised
+ * here also name, in Exception::File, the registry key, registry value or directory they are
+ * about. OpenKey closes whatever key is open on the way out.
  */
 #include "installer/InstallationProcedure.h"
 
@@ -26,10 +27,22 @@
 constexpr char kInstallDirValue[] = "DiretorioInstalacao";
 constexpr uint32_t kOwnPathBufferSize = 261;
 
-// An open key, closed on every way out.
+// The procedure's registry paths leave out their root. An error names it, so that the place cannot
+// be taken for a path on the disk.
+constexpr char kRegistryRoot[] = "HKEY_LOCAL_MACHINE\\";
+
+// The error about a registry key, or about a value given as the key's path, "\" and its name. The
+// message stays as it is; the place goes into Exception::File.
+Exception RegistryError(const char* message, const std::string& path) {
+  return AboutFile(kRegistryRoot + path, Exception(message));
+}
+
+// An open key, closed on every way out. It keeps the path it was opened with for the errors about
+// it.
 class OpenKey {
 public:
-  OpenKey(Registry& registry, RegistryKey key) : registry_(registry), key_(key) {}
+  OpenKey(Registry& registry, RegistryKey key, const std::string& path)
+      : registry_(registry), key_(key), path_(path) {}
   ~OpenKey() {
     if (key_ != RegistryKey::None) registry_.Close(key_);
   }
@@ -38,24 +51,31 @@
   OpenKey& operator=(const OpenKey&) = delete;
 
   explicit operator bool() const { return key_ != RegistryKey::None; }
+  // Raises `message` about this key when it could not be opened.
+  void Require(const char* message) const {
+    if (key_ == RegistryKey::None) throw RegistryError(message, path_);
+  }
   std::string ReadText(const std::string& valueName) { return registry_.ReadText(key_, valueName); }
   void WriteText(const std::string& valueName, const std::string& text) {
-    if (!registry_.WriteText(key_, valueName, text)) throw Exception(kCannotConfigureModule);
+    if (!registry_.WriteText(key_, valueName, text)) {
+      throw RegistryError(kCannotConfigureModule, path_ + "\\" + valueName);
+    }
   }
 
 private:
   Registry& registry_;
   RegistryKey key_;
+  std::string path_;
 };
 
 std::string ReadInstallDir(Registry& registry, const char* keyPath, const char* missingMessage) {
-  OpenKey key(registry, registry.OpenForReading(keyPath));
-  if (!key) throw Exception(missingMessage);
+  OpenKey key(registry, registry.OpenForReading(keyPath), keyPath);
+  key.Require(missingMessage);
   return key.ReadText(kInstallDirValue);
 }
 
 double ReadCommClientVersion(Registry& registry) {
-  OpenKey key(registry, registry.OpenForReading(kCommComponentKey));
+  OpenKey key(registry, registry.OpenForReading(kCommComponentKey), kCommComponentKey);
   // A missing component is no failure: it counts as version 0.
   if (!key) return 0.0;
   // The leading zero leaves a number's value alone and turns an empty text into "0".
@@ -65,9 +85,17 @@
 }
 
 // Gives a failed creation the caller's message; the exception CreateDirectoryChain raises for an
-// empty name passes through as it is.
+// empty name keeps its own. Both name the directory that was asked for, which need not be the one
+// of its chain that failed.
 void CreateOrFail(FileSystem& files, const std::string& path, const char* message) {
-  if (!CreateDirectoryChain(files, path)) throw Exception(message);
+  bool created = false;
+  try {
+    created = CreateDirectoryChain(files, path);
+  } catch (Exception& error) {
+    error.About(path);
+    throw;
+  }
+  if (!created) throw AboutFile(path, Exception(message));
 }
 
 }  // namespace
@@ -85,11 +113,12 @@
   InstallDirectories dirs = BuildInstallDirectories(platformDir, curriculumDir, installSuffix);
 
   // Only the key's presence matters here; the temporary closes it again at the end of the
-  // condition.
-  if (!OpenKey(registry, registry.OpenForReading(kModulesKey))) throw Exception(kIncompatibleCurriculum);
+  // statement.
+  OpenKey(registry, registry.OpenForReading(kModulesKey), kModulesKey).Require(kIncompatibleCurriculum);
   {
-    OpenKey moduleKey(registry, registry.CreateOrOpen(kModulesKey + ("Tramevo" + installSuffix + ".dll")));
-    if (!moduleKey) throw Exception(kCannotConfigureModule);
+    const std::string moduleKeyPath = kModulesKey + ("Tramevo" + installSuffix + ".dll");
+    OpenKey moduleKey(registry, registry.CreateOrOpen(moduleKeyPath), moduleKeyPath);
+    moduleKey.Require(kCannotConfigureModule);
     moduleKey.WriteText("BaseDados", "Tramevo" + installSuffix + ".mdb");
     moduleKey.WriteText(kInstallDirValue, dirs.ModuleDir);
     moduleKey.WriteText("Versao", "1.0");
